When the fuzz target finds that `prefs list` printed a different number of lines than there are stored keys, it aborts without a word. Report both counts, the stored entries and the listing, readable even with control bytes, so a crash can be understood without a debugger.

The target counts the newlines in `listed`, compares that count with `store->entries().size()`, and calls `std::abort()` when they differ. The check itself is right, but its only output is the abort. Whoever triages the crash has the raw input and no idea which entry broke the listing, or whether there were too many lines or too few. An empty listing, for instance if the command failed, ends in the same silent abort as a forged line.

I keep the comparison as it is and write a report to `stderr` just before the abort. Both `out` and `err` are string streams filled by the commands under test, so text put there would be lost with the process. The entries are read once into a local variable, so that the report shows the same entries that the check counted. Printing keys and values raw would be a mistake here, because a newline inside a key would break up the report just as it broke the listing. Bytes outside printable ASCII, as well as quotes and backslashes, therefore appear as `\x` with two hex digits.

Take one stored key made of `a`, a newline and `b`, with the string value `v`, and suppose a faulty listing prints the key raw and gives two lines. Today the process aborts and says nothing. With the report it first prints `prefs list: lines printed 2, keys stored 1`, then `key "a\x0ab" = "v"`, then the whole listing on one line with its newlines escaped. If the listing were empty, the first count would be 0 and the listing would show as `""`, which points to a failed command and not to a forged line.

Integer entries keep their number in `int_value`, so they are printed unquoted from there, while strings are quoted. Inputs that pass the check print nothing new and go on to the export as before. `std::fprintf` and `std::snprintf` need `<cstdio>`. The thing to verify is that a mismatch still aborts after the report, since the fuzzer relies on that to record the failure.

@@ -2,6 +2,7 @@
 // SQLite store in memory: set, set-string, get, list and export. Whatever is stored, list prints
 // exactly one line a key, so no key or value can forge another line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -52,7 +53,29 @@
     std::string listed = out.str();
     size_t lines = 0;
     for (char c : listed) lines += c == '\n';
-    if (lines != store->entries().size()) std::abort();  // a key or value forged a line
+    const auto entries = store->entries();
+    if (lines != entries.size()) {  // a key or value forged a line, or one is missing
+        // Unprintable bytes are shown as \xNN, so no key or value can garble the report either.
+        auto quoted = [](const std::string& s) {
+            std::string q = "\"";
+            for (unsigned char c : s) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+                if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                    q += hex;
+                else
+                    q += char(c);
+            }
+            return q + "\"";
+        };
+        std::fprintf(stderr, "prefs list: lines printed %zu, keys stored %zu\n", lines, entries.size());
+        for (const auto& e : entries) {
+            const std::string value = e.is_int ? std::to_string(e.int_value) : quoted(e.string_value);
+            std::fprintf(stderr, "  key %s = %s\n", quoted(e.key).c_str(), value.c_str());
+        }
+        std::fprintf(stderr, "  listing %s\n", quoted(listed).c_str());
+        std::abort();
+    }
     app::run_cli({"prefs", "export", "--prefs", "x"}, hooks, out, err);
     return 0;
 }
